When the highscore server announces an answer longer than the game accepts, the game ignores the announcement. It goes on downloading until the limit is passed, then throws everything away. On a slow connection the exchange can time out first, and asking for a recording then says the server did not answer, although it did. An answer whose Content-Length is above the limit should be refused as too long before its body is read. For a recording, that means the existing "larger than any recording" outcome. Answers with a missing, unreadable or understated length must still be held to the limit as they arrive.

ReceiveHeader in sAnswer is interested in one line only, the status line. Once status is 0 or more, its condition returns true at once, so a Content-Length line is passed over however large its number is. The size limit is applied in ReceiveBody alone, where body.size() + size is compared with most and tooLong is set when the sum is greater. The game therefore learns that an answer is too long only after it has downloaded nearly as much as it is willing to keep.

The cost is highest for FetchRecording, which gives its sAnswer the limit MAX_RECORDING_ANSWER, 524288 bytes. Suppose the server sends "HTTP/1.0 200 OK" and then "Content-Length: 3000000". Today the second line changes nothing, body grows to at most 524288 bytes, and the piece that would pass that size sets tooLong. FetchRecording then gives UNREADABLE with "the server's answer is larger than any recording". All of the downloaded bytes are wasted, although the second header line had already settled the matter.

There is also a case where the outcome is misleading. kaHttpTransfer gives up a whole exchange after EXCHANGE_TIMEOUT_MS, which is 10000 milliseconds. If the connection is too slow to deliver 524288 bytes in that time, the exchange fails while tooLong is still false. FetchRecording then reports NO_ANSWER and "the server did not answer", which is wrong for a server that has answered and stated its size. If the header is used, the same answer gives UNREADABLE as soon as the Content-Length line arrives, whatever the speed of the connection.

The mechanism for stopping early already exists. The contract of kaHttpTransfer::Receiver says that returning false from either function stops the exchange there, and that Perform still reports success. So ReceiveHeader can do what ReceiveBody does: set tooLong and return false. FetchRecording already asks answer.tooLong when Exchange fails, so its two messages and two results need no new branch. Only its comment needs to say that the excess may be announced as well as arrived. Exchange probably refuses on tooLong regardless of where it was set, because it has to do so for the body today.

I put the check in sAnswer and not in FetchRecording or in the transfer class. The limit most lives in sAnswer, and each request that fills an sAnswer then gets the same treatment without a line of its own. Checking after the exchange would be too late to save anything. The check has to run before the status condition in ReceiveHeader, because that condition returns early for every line that follows the status line. A status line does not begin with the header's name, so it falls through to the present code unchanged.

The line needs careful reading, because the data is not terminated and probably still carries its line end. I therefore stay within size and avoid strtoll, which would need a terminated copy. Header names are case-insensitive in HTTP, so "content-length:" and "Content-Length:" must both match, and std::tolower from cctype does that on each byte cast to unsigned char. White space on both sides of the value is skipped, which also removes the carriage return and line feed.

The number itself may have any count of digits, so it must not overflow. I stop accumulating once length is above most. With most at 65536, the value "99999999999999999999" reaches 99999 after five digits and stays there, which is enough to refuse it. The value "65536" ends at exactly 65536, which is not greater than most, so the answer is still read, while "65537" is refused. This is the same boundary as in ReceiveBody, where a body of exactly most bytes fits.

A value that is not purely digits, such as "12a" or "-5", should not refuse anything. The header is only a hint, and an answer that is accepted today should not be lost because of a strange line. In that case, and when there is no Content-Length at all, the check in ReceiveBody still applies. It also catches a server that announces 100 bytes and manages to deliver more than the limit. For this reason I leave that condition as it is, and only its comment mentions its remaining role.

I considered using the announced length to reserve space in body as well. That would save some reallocations, but it is a separate matter and has no influence on which answers are refused, so I leave it out. The wording that FetchRecording gives also stays as it is, since it already describes this case correctly.

A test should let a server announce a length above MAX_RECORDING_ANSWER and then send little or no body, expecting UNREADABLE and the "larger than any recording" text. The present code cannot give that result, because tooLong depends on bytes that never arrive. Further cases should cover a lower-case header name and a number of twenty digits. An answer of exactly the limit with a correct header should still be read, and an oversized body without the header should still be refused.

@@ -15,6 +15,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 const char* const OnlineRounds::RULES_PATH = "/games/marblefall/rounds/rules";
 
 // An answer as it came: its status and its body, which is never kept past
-// its limit.
+// its limit. One whose Content-Length is above the limit is given up before
+// its body is read.
 struct OnlineRounds::sAnswer : public kaHttpTransfer::Receiver
 {
     explicit sAnswer(size_t limit) : most(limit) {}
@@ -36,6 +38,12 @@
     // stays -1, which Exchange refuses.
     bool ReceiveHeader(const char* data, size_t size) override
     {
+        // Returning false stops the exchange here, with none of the body read.
+        if (AnnouncesTooMuch(data, size))
+        {
+            tooLong = true;
+            return false;
+        }
         // The status line comes first, "HTTP/1.0 200 OK", and is not
         // terminated.
         if (status >= 0 || size < 12 || std::strncmp(data, "HTTP/", 5) != 0)
@@ -52,7 +60,8 @@
     bool ReceiveBody(const char* data, size_t size) override
     {
         // Checked before appending, so the body never passes most: with most 100 and 60 held, 40
-        // bytes fit and 41 are refused whole.
+        // bytes fit and 41 are refused whole. This holds the answers that announce no length, an
+        // unreadable one or one that is too small.
         if (body.size() + size > most)
         {
             tooLong = true;
@@ -60,6 +69,39 @@
         }
         body.append(data, size);
         return true;
+    }
+
+    // Whether the header line is a Content-Length above most. A line of another name, or one whose
+    // value is no plain number, announces nothing.
+    bool AnnouncesTooMuch(const char* data, size_t size) const
+    {
+        static const char NAME[] = "content-length:";
+        const size_t nameLength = sizeof(NAME) - 1;
+        if (size < nameLength)
+            return false;
+        // Header names count the same in either case.
+        for (size_t i = 0; i < nameLength; ++i)
+        {
+            if (std::tolower(static_cast<unsigned char>(data[i])) != NAME[i])
+                return false;
+        }
+        // The value without the blanks before it and the line end after it.
+        const char* digit = data + nameLength;
+        const char* end = data + size;
+        while (digit < end && std::isspace(static_cast<unsigned char>(*digit)))
+            ++digit;
+        while (end > digit && std::isspace(static_cast<unsigned char>(end[-1])))
+            --end;
+        size_t length = 0;
+        for (; digit < end; ++digit)
+        {
+            if (*digit < '0' || *digit > '9')
+                return false;
+            // Once above most the length stays as it is, so no count of digits overflows it.
+            if (length <= most)
+                length = length * 10 + static_cast<size_t>(*digit - '0');
+        }
+        return length > most;
     }
 
     const size_t most;
@@ -167,7 +209,8 @@
     sAnswer answer(MAX_RECORDING_ANSWER);
     if (!Exchange(target, nullptr, answer))
     {
-        // An oversized body is UNREADABLE, not NO_ANSWER: the server did answer.
+        // An oversized body, whether announced or arrived, is UNREADABLE, not NO_ANSWER: the
+        // server did answer.
         why = answer.tooLong ? "the server's answer is larger than any recording" : "the server did not answer";
         return answer.tooLong ? UNREADABLE : NO_ANSWER;
     }
